The chart colours in the settings file can only be given as a signed decimal number with red in the low byte. Anyone who wants an orange line has to work out 33023 by hand, and a familiar text such as #FF8000 leaves the colour unchanged without a word. Let the background, grid and line colours of both charts also be given as #RRGGBB or the short #RGB, in upper or lower case, with blanks around the text allowed. Numbers must keep giving the colours they give now, and malformed text must still leave the current colour alone.

Every colour setting goes through readColor, which asks readLong for a signed 32-bit number and casts the result to OleColor. That is the only form it accepts. The stored defaults show what this looks like in practice: the first line colour is 65280 and both backgrounds are 4210752. Those are fine for a program to write and read back, but awkward for a person who opens the settings file to change a colour.

The byte order makes it worse. An OleColor is 0x00BBGGRR, with red in the low byte, so the hexadecimal text people usually copy from a colour picker has red and blue the other way round. Someone who converts FF8000 to decimal directly gets 16744448, which this program shows as a shade of blue. The correct number for that orange is 33023, and nothing in the file tells the user so.

With the present lines, a stored FirstLineColor of "#FF8000" reaches readLong, which gives no value because the text is not a number. readColor then returns std::nullopt, and view.FirstLineColor stays as it was. With the new lines the same text gives red 0xFF, green 0x80 and blue 0x00, packed as 0x0080FF, which is 33023. The short form "#08F" stands for "#0088FF" and gives 0xFF8800, or 16746496, where today it also changes nothing.

The right place for this is readColor. The two background colours, the two grid colours and the two line colours all pass through it, so the loaders need no new logic, just a short comment saying that both forms are accepted. Teaching readLong the "#" form would be wrong, because grid counts and the line width are read through it too, and a colour text has no meaning there.

I try the number first and look for a "#" colour only when readLong gives no value. This order guarantees that a text which converts today keeps exactly the colour it has today, including a negative number, which is cast to OleColor as before. Testing for "#" first would probably give the same results, but then I would have to reason about what the locale-aware number parser makes of such texts.

QColor can read "#RRGGBB", and the OleColor header has a conversion from it, but that conversion exists only when QtGui is in the build. The settings load needs nothing else from QtGui, and it probably should stay usable without it. QColor also takes colour names and other digit counts, which would widen the accepted texts beyond what is wanted here. A small parser on QString is enough.

QString's own base-16 conversion looks tempting for the digits, but it is too forgiving. It can accept a sign or a "0x" prefix, so six characters after the "#" would not have to be six digits. A text like "#0x1234" should be refused, not turned into some colour. So hexDigit accepts just 0 to 9, a to f and A to F, and one foreign character makes the whole text invalid.

parseHashColor trims the text, requires the leading "#" and then exactly three or six characters after it. The width of a channel is the digit count divided by three, so one loop handles both forms. Channel 0 is red and is shifted by 0, green by 8 and blue by 16, which gives the 0x00BBGGRR order directly. The top byte stays 0.

For the short form each digit stands for a doubled one, so "F" must become 0xFF and not 0x0F. Multiplying the single digit by 17 does that: 15 times 17 is 255, and 8 times 17 is 136, which is 0x88. Without this step "#FFF" would come out as a very dark grey instead of white, an error that is easy to overlook on a dark chart background.

Malformed texts keep today's outcome. "#FF80" has four digits, "#GG0000" has characters that are not hexadecimal, and a lone "#" has no digits at all. Each gives std::nullopt, and the header's promise that unconvertible text leaves its target as it was still holds. Because the colour is returned only after all three channels have been read, a text that is good up to its last digit cannot produce a half-built colour.

One trap remains for users by design: the "#" is required. "808080" without it is a valid decimal number today, and it gives 0x0C5490, not grey. Guessing that six digits are meant as hexadecimal would change colours that existing settings files rely on, so I leave that text as the number it is. "FF8000" without the "#" is neither form and leaves the colour alone.

Nothing changes in how colours are written. When the Options dialog stores its values, it probably writes decimal numbers, so a "#" text may be replaced by the equal number after the dialog is accepted. That loses the spelling but not the colour, though it is worth checking that nothing else reads these keys directly. An older build of the program would meet a "#" text as unconvertible and keep its current colour.

Tests should pin down the byte order above all, with an asymmetric colour: "#FF8000" must give 33023, since grey or green would pass even with red and blue swapped. I would add "#404040" giving 4210752 to tie the form to a known default, "#08f" for the short form and lower case, and " #FF8000 " for the blanks. For the refusals, "#FF80", "#GG0000" and "#0x1234" should each leave a preset colour unchanged, and "808080" should still load as the number. At least one background, one grid and one line colour should be covered, because they are handed to different targets.

@@ -4,17 +4,77 @@
  * it was. The chart part runs first, then the sample store, view and alarm values. The second
  * chart takes its x range and line width from the first after the first has loaded them. The
  * sample interval is recomputed only after both the interval value and the Auto flag are final.
+ *
+ * A colour may be stored in two forms: as the decimal number of its OleColor value (0x00BBGGRR),
+ * or, for people who edit the settings file by hand, as "#RRGGBB" or the short "#RGB". Either
+ * form ends as the same OleColor.
  */
 #include "StartupSettings.h"
 
 #include "SettingRanges.h"
 #include "UserNumber.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The value of one hexadecimal digit in either case; any other character gives no value. QString's
+// own base 16 conversion is not used because it can also take a sign or a "0x" prefix.
+std::optional<quint32> hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return quint32(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return quint32(code - u'a') + 10;
+    if (code >= u'A' && code <= u'F')
+        return quint32(code - u'A') + 10;
+    return std::nullopt;
+}
+
+// One colour channel, 0 to 255, from the one or two digits that begin at start.
+std::optional<quint32> hexChannel(const QString &text, int start, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i) {
+        const auto digit = hexDigit(text.at(start + i));
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    // A single digit stands for the same digit twice: F is FF, 8 is 88.
+    if (width == 1)
+        value *= 17;
+    return value;
+}
+
+// A colour typed as "#RRGGBB" or "#RGB", blanks around it allowed. Any other text gives no value;
+// for example "#FF80" has the wrong number of digits and "#GG0000" has characters that are none.
+std::optional<OleColor> parseHashColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const int digitCount = int(trimmed.size()) - 1;
+    if (digitCount != 3 && digitCount != 6)
+        return std::nullopt;
+    const int width = digitCount / 3;
+    OleColor color = 0;
+    // The text names red first and an OleColor keeps red in the low byte, so each further channel
+    // moves up by one byte: "#FF8000" gives 0x0080FF.
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto value = hexChannel(trimmed, 1 + channel * width, width);
+        if (!value)
+            return std::nullopt;
+        color |= OleColor(*value) << (8 * channel);
+    }
+    return color;
+}
 
 std::optional<float> readSingle(const SettingsStore &settings, const Setting::Key &key)
 {
@@ -39,12 +99,13 @@
 
 std::optional<OleColor> readColor(const SettingsStore &settings, const Setting::Key &key)
 {
-    // A colour is stored as a signed 32-bit number and read through readLong, so the same rules
-    // for bad or out-of-range text apply.
-    const auto value = readLong(settings, key);
-    if (!value)
-        return std::nullopt;
-    return OleColor(*value);
+    // The usual form is a signed 32-bit number. It is tried first, so every text that is a number
+    // keeps its meaning: "808080" without a "#" is the decimal number, not a grey.
+    if (const auto value = readLong(settings, key))
+        return OleColor(*value);
+    // What is no such number may still be a "#" colour. Text that is neither gives no value and
+    // the target keeps its old colour.
+    return parseHashColor(ReadSetting(settings, key));
 }
 
 std::optional<bool> readBoolean(const SettingsStore &settings, const Setting::Key &key)
@@ -82,6 +143,8 @@
     load(readSingle(settings, Setting::FirstRightX), [&](float v) { chart1.setRightx(XMaxRange.nearest(v)); });
     load(readSingle(settings, Setting::SecondTopY), [&](float v) { chart2.setTopY(v); });
     load(readSingle(settings, Setting::SecondBottomY), [&](float v) { chart2.setBottomY(v); });
+    // The background colours here and the grid colours below are taken as a number or as
+    // "#RRGGBB" or "#RGB".
     load(readColor(settings, Setting::FirstBkColor), [&](OleColor v) { chart1.setTrendBackColor(v); });
     load(readColor(settings, Setting::SecondBkColor), [&](OleColor v) { chart2.setTrendBackColor(v); });
     // The second chart has no stored width of its own: it copies the first chart's after that one
@@ -104,6 +167,7 @@
     SampleStore &store = state.store;
     LoadStoredChartSettings(settings, chart1, chart2);
     load(readSingle(settings, Setting::InterValue), [&](float v) { store.InterValue = v; });
+    // The line colours belong to the view, not to the charts, but take the same forms as theirs.
     load(readColor(settings, Setting::FirstLineColor), [&](OleColor v) { view.FirstLineColor = v; });
     load(readColor(settings, Setting::SecondLineColor), [&](OleColor v) { view.SecondLineColor = v; });
     load(readBoolean(settings, Setting::TimeMode), [&](bool v) { view.TimeMode = v; });
